The two ways that the platform side offers, the direct match and the peer session, are told apart in this file only by the bare numbers 1 and 2. The factories, the name lookup and the choice of the current transport each repeat them. A way with any other number would pass as "direct match" in the log without a complaint. Please give each way one definition that holds its number and its name together, and make the code that reaches the platform side read clearly. Packets, names and the chosen transport must stay as they are today.

PlatformWay is one class that stands for two different transports. Its constructor takes an int, and that int decides everything: SendData and IsDelivering hand it to the platform side as the way, and Name compares it with 2 to choose between "peer session" and "direct match". DirectMatchTransport builds its object with 1, and PeerSessionTransport builds its object with 2. The meaning of the numbers is written down in the comment above the class, not in the code.

The same knowledge appears once more in CurrentTransport. When no transport is picked, it compares networkType with a literal 2 and returns the peer session on a match, otherwise the direct match. So the fact that 2 is the peer session sits in three pieces of code: Name, the PeerSessionTransport factory and this comparison. Nothing ties them together, and a wrong digit in one of them would still compile.

Name is the weakest of the three, because its conditional has a catch-all branch. If somebody builds a PlatformWay with 3 for a new way, the compiler accepts it, SendData passes 3 to the platform side, and Name returns "direct match". The autoplayed run prints the name of the current transport, so its output would name the wrong connection. Only 1 and 2 are constructed today, so this is a trap for the next change and not a present fault.

There is also a readability problem in how the platform side is reached. The bridge is IOS_TO_CPP::KZLeaderBoard and the platform class is ::KZLeaderBoard, so only the leading colons tell the reader which of the two is meant. The expression ::KZLeaderBoard::sharedLeaderBoard() occurs in SendData, in IsDelivering, in the bridge's constructor and in CurrentTransport. I want one small function, PlatformSide, that says in its name which object it returns, with a comment on the shared class name.

For the ways I keep PlatformWay as the common base, since sending and the delivery question differ only in the number. The constructor becomes protected, and two classes derive from it: DirectMatchWay with kWay equal to 1 and PeerSessionWay with kWay equal to 2. Each one overrides Name with its own text. This follows the pattern that GamesServiceRoom already sets, where a transport is a class that states its own name.

PlatformWay declares Name as pure again, and that is deliberate. KZTransport has a default for it, "plugged-in transport", so a derived way that forgot its name would otherwise inherit a text that is meant for something else. With the pure declaration such a class cannot be instantiated, so the mistake surfaces at compile time. The protected constructor closes the other path, which is building a bare PlatformWay from an arbitrary number.

A smaller alternative is an enum with the values 1 and 2, leaving the conditional in Name. That would name the numbers, but Name would still have its catch-all branch, and the number and the text of a way would still live apart. Passing the name as a second constructor argument is closer to what I want, but then the factories hold the definitions, and CurrentTransport still needs a named constant from somewhere else. With kWay inside PeerSessionWay, the comparison in CurrentTransport and the object that the factory returns draw on the same definition.

Two inputs show that the results stay the same. Suppose nothing is plugged in or picked and networkType is 2. The present code returns the object built with 2, whose Name is "peer session" and which sends with way 2. The new code compares networkType with PeerSessionWay::kWay, which is 2, and returns the PeerSessionWay object with the same name and the same way. If networkType is 0 because nothing is connected yet, both versions return the direct match, which sends with way 1 and is named "direct match".

I keep that fallback as a two-way choice. It would be tempting to match networkType against each way and treat 0 as no transport at all, but CurrentTransport has callers that use its result at once: the router asks it whether packets may be lost, and the autoplayed run asks it for its name. A null result would break them. The new comment in CurrentTransport therefore says outright that the direct match also stands in while nothing is connected.

SendData in PlatformWay ignores the bool that the platform side's sendData returns and always answers true. I noticed this and leave it alone. Passing the answer on would probably make the bridge report a refusal for packets that are sent after a connection has closed, and it still has to be checked whether the platform side already logs such a failure itself. That is a change of behaviour with its own questions, whereas this work is meant to leave every result as it is.

The lifetime of the objects does not change either. Each factory keeps its function-local static, so a transport is still created on first use, and repeated calls return the same pointer, which matters to anyone who compares transports by address. The bridge's constructor still touches the platform side for its side effect of signing the player in; it now does so through PlatformSide, and the comment above that call remains true. The header needs nothing, because the new classes and the helper live in the unnamed namespace and the factories still return KZTransport pointers.

A test should pin down the pairing that the numbers used to carry implicitly. With no transport plugged in or picked, networkType 2 should give PeerSessionTransport() with the name "peer session", and networkType 0 and 1 should both give DirectMatchTransport() with the name "direct match". Asking each factory twice and expecting the same pointer covers the statics. Code that already picks the room or plugs in its own transport should need no adjustment, since neither path depends on the platform side's numbers.

@@ -6,6 +6,13 @@
 #include "game/online/platform/TEST.h"
 
 namespace {
+
+// The platform side of the online services. Its class has the same name as
+// the bridge below, but stands outside the bridge's namespace.
+::KZLeaderBoard* PlatformSide()
+{
+    return ::KZLeaderBoard::sharedLeaderBoard();
+}
 
 // The games-service room: reliable packets go as reliable room messages, the
 // others as unreliable ones, which the room may lose. The room is left by its
@@ -22,22 +29,43 @@
     const char* Name() const override { return "games-service room"; }
 };
 
-// One of the platform side's two ways, the direct match (1) or the peer
-// session on the local network (2), each of which sends every packet
-// reliably whatever its type.
+// What the platform side's ways to the peer have in common: each sends every
+// packet reliably whatever its type, and goes by a number there, the one that
+// networkType holds while the way is connected.
 class PlatformWay : public KZTransport {
 public:
-    explicit PlatformWay(int way) : m_way(way) {}
     bool SendData(const void* bytes, int length, bool) override
     {
-        ::KZLeaderBoard::sharedLeaderBoard()->sendData(bytes, length, m_way);
+        PlatformSide()->sendData(bytes, length, m_way);
         return true;
     }
-    bool IsDelivering() const override { return ::KZLeaderBoard::sharedLeaderBoard()->isDelivering(m_way); }
-    const char* Name() const override { return m_way == 2 ? "peer session" : "direct match"; }
+    bool IsDelivering() const override { return PlatformSide()->isDelivering(m_way); }
+    // Every way has to give its own.
+    const char* Name() const override = 0;
+
+protected:
+    explicit PlatformWay(int way) : m_way(way) {}
 
 private:
-    int m_way;
+    const int m_way;
+};
+
+// The direct match.
+class DirectMatchWay : public PlatformWay {
+public:
+    static constexpr int kWay = 1;
+
+    DirectMatchWay() : PlatformWay(kWay) {}
+    const char* Name() const override { return "direct match"; }
+};
+
+// The peer session on the local network.
+class PeerSessionWay : public PlatformWay {
+public:
+    static constexpr int kWay = 2;
+
+    PeerSessionWay() : PlatformWay(kWay) {}
+    const char* Name() const override { return "peer session"; }
 };
 
 }  // namespace
@@ -53,7 +81,7 @@
 KZLeaderBoard::KZLeaderBoard()
 {
     // The platform side signs the player in as it is made.
-    ::KZLeaderBoard::sharedLeaderBoard();
+    PlatformSide();
 }
 
 void KZLeaderBoard::SetTransport(KZTransport* transport)
@@ -69,13 +97,13 @@
 
 KZTransport* KZLeaderBoard::DirectMatchTransport()
 {
-    static PlatformWay s_direct(1);
+    static DirectMatchWay s_direct;
     return &s_direct;
 }
 
 KZTransport* KZLeaderBoard::PeerSessionTransport()
 {
-    static PlatformWay s_session(2);
+    static PeerSessionWay s_session;
     return &s_session;
 }
 
@@ -92,7 +120,12 @@
     if (m_pPicked) {
         return m_pPicked;
     }
-    return ::KZLeaderBoard::sharedLeaderBoard()->networkType == 2 ? PeerSessionTransport() : DirectMatchTransport();
+    // Left to the platform side: its peer session when that is connected. The
+    // direct match also stands in while nothing is connected.
+    if (PlatformSide()->networkType == PeerSessionWay::kWay) {
+        return PeerSessionTransport();
+    }
+    return DirectMatchTransport();
 }
 
 void KZLeaderBoard::SendData(const void* bytes, int length, bool reliable)
